The queue attempt tests cancel a download only in the middle of its transfer. Nothing covers a user who cancels while the link is still being analysed, or while the finished transfer is being converted to MP3, although DownloadAttempt makes promises for both moments. Please cover both. By the time the attempt reports its end, its processes must be gone, a half-converted MP3 must be gone, and neither success nor failure may have been reported. The existing transfer case should also confirm that the partial file is in place at that same moment, because a receiver may restart right then.

The cancel coverage here is one test, cancel_then_continue, whose comment describes a cancelled transfer that leaves its partial file for the next attempt. It takes the process group, connects a lambda to ended that stores live_processes_in_group(group) in live_at_end, cancels, and compares live_at_end with an empty list. That is a sound check, but it covers a single moment in the life of an attempt.

DownloadAttempt has more moments than that. Its header describes an analysis pass followed by a download pass, each a yt-dlp child process in its own group, and an audio-only request adds a conversion after the transfer. For cancel() the header promises that only ended() follows, once no process runs any more and a half-converted MP3 is gone. The MP3 part of that promise cannot be exercised by cancelling the large.mp4 transfer, and neither can a cancel before any download pass exists.

For the analysis case I need yt-dlp to be waiting reliably when the cancel arrives. HttpResponse already offers stall, which reads the request and never answers. A route with stall set keeps the analysis from completing, so the test does not depend on a race or a chosen sleep. Waiting until the server has recorded a request for /stall.mp4 shows that yt-dlp is up and has asked for the link. This relies on the server recording a request before it stalls, which is probably so, since a stalled route is documented as reading the request.

The exact event list is the strongest check there. With the request stalled, a correct cancel gives {"analyzing", "ended"}. If the killed process were mistaken for a failed analysis, the list would be {"analyzing", "failed", "ended"}, and if the download pass were started anyway, further events could appear between the two. Comparing the whole list catches these in one line. The folder must also be empty, because the analysis pass only fetches metadata.

For the conversion case the clip is a poor source, because two seconds of media would probably convert before the test could react. TestMedia carries long_audio, ten minutes of mono AAC whose conversion takes a few seconds, which suits this purpose. I serve it as /media/long.mp4, since serve_mp4 sends it as video/mp4, and I request "Audio Only (MP3)". The test first waits for a "file:" event, which says the transfer is over, and then for long.mp3 to exist, which says the conversion has begun to write.

That second wait matters. If the test cancelled right after the "file:" event, long.mp3 might not exist yet, and a check that it is gone would pass without proving anything. Waiting until the file is on disk means there is really something for the cancel to remove. The remaining timing risk is a conversion that finishes within one polling step, which a job of a few seconds makes unlikely. Should it happen, the test would fail visibly instead of passing for the wrong reason.

The state has to be observed inside the ended handler, not after the wait. The existing test does this for processes, and the same reasoning applies to files: if the half-written MP3 were deleted shortly after ended, a later directory listing would hide the mistake. So I want a single sample holding both the live processes of the group and the files in the folder, taken while ended is being emitted.

Three tests now need that sample, so a small helper beside the other local helpers is better than three copies of the lambda. EndSample holds live and files, and sample_at_end connects the handler. It reads process_group() when it is called, because the group is 0 once no pass runs; it therefore has to be called before cancel(), while a pass is running. In cancel_then_continue the call comes right after the checks on group, with no event processing in between, so it sees the same group as the present lambda.

The starting value of live stays {-1}, as live_at_end has today. If the handler never ran, comparing {-1} with an empty list would fail, whereas an empty default would pass by accident. The files list starts empty and needs no marker of its own, because each test compares live as well. In the new tests I declare the sample before the attempt, so that it outlives the object whose signal writes into it, even when a failed check returns early.

For the transfer case the sample also allows a sharper check. Today the test looks for the .part file only after the wait for ended has returned. With large.mp4 cancelled partway, files should already contain "large.mp4.part" when ended is emitted, and I add that check beside the existing ones on size and on the last event. This is the moment at which a receiver could start the next attempt, so it is the moment at which the partial file has to be there.

I considered a data-driven test with one row per stage, as this file does elsewhere. The stages differ in the route they need, in how the test knows it has arrived and in what may remain on disk, so the body would mostly be branches. Two separate tests placed around cancel_then_continue read in the order of the pipeline: analysis, transfer, conversion. In the conversion test I deliberately do not assert what happens to the transferred source file, since the header promises only that the half-converted MP3 is gone.

Both new tests also check that a live process exists in a non-zero group before cancelling, because an empty group afterwards means little without that. The opening comment of the file needs to mention the three cancel stages and the long audio, since it lists the media taken from test_media(). Nothing in the program itself has to change: the new expectations come from what DownloadAttempt already documents, and the checks on the transfer cancel all remain.

@@ -4,8 +4,9 @@
  * signals as text events, then starts the attempt. It waits for exactly one "ended" event, because
  * success, failure and cancel all finish with one. It then checks the event order, the files left
  * in a temporary folder, the requests the server saw and the connection count the analysis pass
- * chose. The clip, HLS playlist and segments come from test_media() once in initTestCase and are
- * shared by every test.
+ * chose. Cancels are tried during the analysis, the transfer and the MP3 conversion. The clip, HLS
+ * playlist, segments and long audio come from test_media() once in initTestCase and are shared by
+ * every test.
  */
 #include "queue/downloadattempt.h"
 #include "support/attemptlog.h"
@@ -60,6 +61,25 @@
            "\"@type\": \"VideoObject\", \"name\": \"" + title.toUtf8() + "\", \"contentUrl\": \""
            + clip_url.toUtf8() + "\", \"encodingFormat\": \"video/mp4\", \"contentSize\": \""
            + QByteArray::number(size) + "\"}</script></head><body></body></html>";
+}
+
+// What a cancelled attempt still had at the moment it emitted ended. In live, -1 means "not yet
+// sampled", so comparing it with an empty list fails if ended never ran the handler.
+struct EndSample
+{
+    QList<qint64> live = {-1};
+    QStringList files;
+};
+
+// Fills the sample inside the ended handler, so the checks prove the state by the moment ended is
+// emitted, not merely some time later. Call it while a pass runs: the group is read here.
+void sample_at_end(DownloadAttempt& attempt, const QString& folder, EndSample& sample)
+{
+    const qint64 group = attempt.process_group();
+    QObject::connect(&attempt, &DownloadAttempt::ended, &attempt, [group, folder, &sample] {
+        sample.live = live_processes_in_group(group);
+        sample.files = QDir(folder).entryList(QDir::Files);
+    });
 }
 
 } // namespace
@@ -273,6 +293,31 @@
         QCOMPARE(log.count("ended"), 1);
     }
 
+    // A cancel while yt-dlp still waits for the server's answer ends the attempt there.
+    void cancel_during_the_analysis()
+    {
+        TestHttpServer server;
+        HttpResponse silent;
+        // stall makes the server read the request and never answer it.
+        silent.stall = true;
+        server.route("/stall.mp4", silent);
+        QTemporaryDir out;
+        EndSample at_end;
+        DownloadAttempt attempt(request(server.url("/stall.mp4"), out.path()));
+        AttemptLog log(&attempt);
+        attempt.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests_for("/stall.mp4").isEmpty(), LONG_WAIT_MS);
+        QVERIFY(attempt.process_group() > 0);
+        QVERIFY(!live_processes_in_group(attempt.process_group()).isEmpty());
+        sample_at_end(attempt, out.path(), at_end);
+        attempt.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("ended") == 1, LONG_WAIT_MS);
+        QCOMPARE(at_end.live, QList<qint64>{});
+        QCOMPARE(at_end.files, QStringList{});
+        // The killed analysis is neither a failure nor followed by a download.
+        QCOMPARE(log.events, (QStringList{"analyzing", "ended"}));
+    }
+
     // A cancelled transfer leaves its partial file; the next attempt continues it.
     void cancel_then_continue()
     {
@@ -302,14 +347,11 @@
         const qint64 group = first->process_group();
         QVERIFY(group > 0);
         QVERIFY(!live_processes_in_group(group).isEmpty());
-        // -1 means "not yet sampled", so the comparison below fails if ended never ran the lambda.
-        QList<qint64> live_at_end = {-1};
-        // Sampled inside the ended handler, so the check proves the group is empty by the moment
-        // ended is emitted, not merely some time later.
-        connect(first.get(), &DownloadAttempt::ended, this, [&] { live_at_end = live_processes_in_group(group); });
+        EndSample at_end;
+        sample_at_end(*first, out.path(), at_end);
         first->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(log.count("ended") == 1, LONG_WAIT_MS);
-        QCOMPARE(live_at_end, QList<qint64>{});
+        QCOMPARE(at_end.live, QList<qint64>{});
         QCOMPARE(log.count("failed"), 0);
         QVERIFY(log.starting_with("succeeded").isEmpty());
         // The .part file is yt-dlp's partial download, kept after a cancel so it can be continued.
@@ -317,6 +359,8 @@
         QVERIFY(QFileInfo::exists(part));
         const qint64 kept = QFileInfo(part).size();
         QVERIFY(kept > 0 && kept < size);
+        // Already there when ended was emitted, so a receiver may start the next attempt at once.
+        QVERIFY(at_end.files.contains(QStringLiteral("large.mp4.part")));
         QCOMPARE(log.events.last(), QStringLiteral("ended"));
         // Destroys the first attempt before the second starts on the same folder.
         first.reset();
@@ -341,6 +385,31 @@
         QCOMPARE(read_file(out.filePath("large.mp4")), bytes);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"large.mp4"});
     }
+
+    // A cancel during the MP3 conversion leaves no half-written mp3 behind.
+    void cancel_during_the_conversion()
+    {
+        TestHttpServer server;
+        // Ten minutes of audio take seconds to convert, which leaves time to cancel on the way.
+        serve_mp4(server, "/media/long.mp4", media_.long_audio);
+        QTemporaryDir out;
+        EndSample at_end;
+        DownloadAttempt attempt(request(server.url("/media/long.mp4"), out.path(), "Audio Only (MP3)"));
+        AttemptLog log(&attempt);
+        attempt.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!log.starting_with("file:").isEmpty(), LONG_WAIT_MS);
+        // Once the mp3 exists the conversion is writing it, so there is something to remove.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out.filePath("long.mp3")), LONG_WAIT_MS);
+        QVERIFY(attempt.process_group() > 0);
+        QVERIFY(!live_processes_in_group(attempt.process_group()).isEmpty());
+        sample_at_end(attempt, out.path(), at_end);
+        attempt.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("ended") == 1, LONG_WAIT_MS);
+        QCOMPARE(at_end.live, QList<qint64>{});
+        QVERIFY(!at_end.files.contains(QStringLiteral("long.mp3")));
+        QCOMPARE(log.count("failed"), 0);
+        QVERIFY(log.starting_with("succeeded").isEmpty());
+    }
 };
 
 SORVANE_TEST_MAIN(TestQueueAttempt)
